The two AI race tests that check knowledge files, TheSecondSessionStartsFromTheKnowledgeOfTheFirst and AKnowledgeFileOfALaterVersionSurvivesTheSession, repeat the same steps by hand. Both fetch the driver's knowledge file name into a buffer and turn its backslashes into slashes, count how often a message is shown, and end the session before they read the file back. These steps hide what each test is about, and a correction to one copy can miss the other. State each step once and let both tests use it. What the tests check, including the expected message texts and counts, must stay as it is.

Both knowledge tests contain the same three pieces of plumbing. Each declares `char file[160]`, calls `KnowledgeFileName` on the driver of slot 0, copies the buffer into a `std::string` and replaces every backslash with a slash. Each loops over `ShownMessages` and adds up `!strcmp` results for one text. Each resets `r.Screen` and then reads the file through `r.Folder()`. None of this is wrong, but it takes up more lines than the expectations themselves, and the two copies have to be kept in step by hand.

The file name and the end of the session belong on `VenueRace`, because it owns the screen and the temporary folder and already offers `Driver(slot)` and `Folder()`. I add `KnowledgeFile(int slot)`, which returns the name with slashes, and `EndAndRead(file)`, which resets the screen and returns the file's contents. Free functions taking a `VenueRace&` would also work, but they would only go back through the same accessors. Counting messages has nothing to do with a particular race, since `ShownMessages` is a global array, so `CountShown(text)` becomes a plain function beside `FirstCarOfClass`.

I considered going further and having one member find the name, end the session and read the file together. That does not suit the later-version test, which needs the name before the race starts so that it can write its own file there. The two-session test also keeps the name from its first session in order to write the knowledge into the folder of the second. The name is therefore a value that both tests hold on to, and keeping the two members separate respects that.

Order matters in one place. The name comes from the driver, and the driver is reached through the screen's race record, so it has to be fetched before the screen is reset. In the two-session test I keep `name = r.KnowledgeFile(0)` on its own line ahead of `r.EndAndRead(name)`, which is the sequence the present lines follow. After `EndAndRead` the `Screen` pointer is null, so `Record()` and `Driver()` must not be called any more. That is equally true after today's explicit reset, but it is less obvious behind a member function, so the comment on `EndAndRead` says it.

Take a driver that reports `data\knw\a.knw` as an example name. Today each test copies that text and rewrites it to `data/knw/a.knw`; `KnowledgeFile(0)` performs the same copy and the same `std::replace`, so it returns `data/knw/a.knw` as well. The buffer stays at 160 bytes and its size is still passed along, so a long name is treated as it is now. The slashes matter because the folder helper takes relative paths written with them.

For the messages, suppose the shown lines hold "AI driver's first time" once after the first session's race. The present loop leaves `firstTime` at 1, and `CountShown` with that text returns 1, which matches the expectation for session 0. In the second session no line matches, both forms give 0, and 0 is what is expected there. The comparison is still an exact `strcmp` over the whole array, so a line that merely contains the text is not counted, and empty entries do not match either text.

The later-version test ends with a single expectation that the contents returned by `EndAndRead(name)` equal `later`. Google Test evaluates the argument of `EXPECT_EQ` once, so the session ends once, and it ends before the file is read. The message count is taken before that, as it is today, so anything reported while the session shuts down cannot affect it. I keep a short remark there that nothing is saved over the file, because that is the point of the check.

No new case is needed, because the behaviour under test does not change and both tests exercise the shared steps directly. They should go on pinning the same things: one first-time message in the first session and none in the second, a saved file longer than 16 bytes that begins with `ZNPINF`, and a later-version file that comes back byte for byte. `<algorithm>`, `<cstring>` and `<string>` already serve the code being gathered up, so no further include is required.

@@ -76,6 +76,21 @@
   int Ready() const { return Screen && Screen->Session; }
   Race& Record() const { return *Screen->Record; }
   AIDriver* Driver(int slot) const { return Record().Slots[slot].Driver; }
+  // The knowledge file of the slot's driver, relative to the program folder
+  // and with the slashes that Folder() takes.
+  std::string KnowledgeFile(int slot) const {
+    char file[160];
+    Driver(slot)->KnowledgeFileName(file, sizeof file);
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // Ends the session (the moment knowledge is saved) and reads the file then.
+  // The screen, its race record and its drivers are gone afterwards.
+  std::string EndAndRead(const std::string& file) {
+    Screen.reset();
+    return folder_.Read(file);
+  }
   const TempProgramFolder& Folder() const { return folder_; }
 
   std::unique_ptr<SessionScreen> Screen;
@@ -135,6 +150,13 @@
     if (finished == race.SlotCount) break;
   }
   return watch;
+}
+
+// How many of the shown message lines hold exactly this text.
+int CountShown(const char* text) {
+  int count = 0;
+  for (const MessageLine& m : ShownMessages) count += !strcmp(m.Text, text);
+  return count;
 }
 
 const char* FirstCarOfClass(const char* cls) {
@@ -208,15 +230,9 @@
     const std::vector<CarWatch> watch = RunRace(r, 60000);
     ASSERT_EQ(watch[0].LapTimes.size(), 6u) << session;
     (session ? second : first) = watch[0].LapTimes;
-    int firstTime = 0;
-    for (const MessageLine& m : ShownMessages) firstTime += !strcmp(m.Text, "AI driver's first time");
-    EXPECT_EQ(firstTime, session == 0 ? 1 : 0) << session;
-    char file[160];
-    r.Driver(0)->KnowledgeFileName(file, sizeof file);
-    name = file;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    r.Screen.reset();  // the session ends and saves
-    const std::string saved = r.Folder().Read(name);
+    EXPECT_EQ(CountShown("AI driver's first time"), session == 0 ? 1 : 0) << session;
+    name = r.KnowledgeFile(0);
+    const std::string saved = r.EndAndRead(name);
     ASSERT_GT(saved.size(), 16u) << name;
     EXPECT_EQ(saved.compare(0, 6, "ZNPINF"), 0);
     if (session == 1) {
@@ -239,21 +255,15 @@
 TEST(AIRace, AKnowledgeFileOfALaterVersionSurvivesTheSession) {
   VenueRace r({"KM7"}, {AIDriver::Pro}, 2);
   ASSERT_TRUE(r.Ready());
-  char file[160];
-  r.Driver(0)->KnowledgeFileName(file, sizeof file);
-  std::string name = file;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = r.KnowledgeFile(0);
   std::string later("ZNPINF\0\xf7", 8);
   later += std::string(40, '\x11');
   r.Folder().Write(name, later);
   ClearMessages();
   const std::vector<CarWatch> watch = RunRace(r, 30000);
   EXPECT_EQ(watch[0].LapTimes.size(), 2u);
-  int said = 0;
-  for (const MessageLine& m : ShownMessages) said += !strcmp(m.Text, "AI knowledge of a later version kept");
-  EXPECT_EQ(said, 1);
-  r.Screen.reset();  // the session ends: nothing is saved over the file
-  EXPECT_EQ(r.Folder().Read(name), later);
+  EXPECT_EQ(CountShown("AI knowledge of a later version kept"), 1);
+  EXPECT_EQ(r.EndAndRead(name), later);  // nothing is saved over the file
 }
 
 }  // namespace
